The path geometry tests repeat themselves in three ways. Points on the straight test path are written as full vectors although only x ever differs. Exact equality of two answers is spelled out once in a local lambda and again inline for head steps. The sampled-curve test checks the point count and the end point in two hand-copied blocks. This makes cases harder to read and lets the copies drift apart. State each of these once, and keep every existing case, expected value, tolerance and exact comparison as it is today.

These tests are correct as they stand, so the need is readability and one definition per idea. Three ideas are written out more than once: a point on the straight path kLine, exact equality between two answers, and the rule that a sampled curve has a fixed number of points and ends at its last node. Each copy is small, but a reader has to compare the copies by eye to learn that they mean the same thing.

The clearest case is the table for PositionAlong. Every marker in its eight rows has the form {x, 0, 0}, and the five rows that expect a point spell it as glm::vec3(x, 0, 0). The zeros carry no information, because kLine runs along the x axis from 0 to 2. They do bury the numbers that matter, which are the marker, the segment, the side, the distance and the resulting x.

I therefore let the table hold plain floats for the marker and the optional expected point, and convert them with a small OnLine helper placed right after kLine. The struct keeps its field names, so the check on has_value() and the pathIndex check read as before. A short comment in the struct has to say that these two fields are x values, since a float called marker would otherwise puzzle the next reader.

Take the first row. Today the marker is {1.5f, 0, 0} on segment 1, the side is -1, the distance is 0.52f, and the expected answer is glm::vec3(0.98f, 0, 0) with pathIndex 0. With the new table the row is 1.5f, 1, -1, 0.52f, 0.98f, 0. OnLine(1.5f) builds the same marker, and OnLine(0.98f) builds the same expected vector, so PositionAlong receives the same arguments and ExpectNear compares the same two points.

The rows without a point need a little care. The row with distance 1.6f expects std::nullopt, and it must still mean that the path ends first, not that x is zero. Keeping the field a std::optional<float> preserves that distinction. The loop still asserts that both sides agree on having a value, and it still skips the row before anything dereferences the optional. It matters equally that ExpectNear keeps comparing whole vectors: comparing only x would be shorter, but it would stop noticing an answer that leaves the axis.

The trace message streams c.marker.x today, and it will stream c.marker once that is a float. The number is the same, so a failing row is still identified by its x, its side and its distance. The three ArcDistance expectations use points on the same line, so they take the same helper. Their arguments, their expected values 1.3f, 0.5f and -0.5f, and the 1e-5f tolerance do not move.

The second repetition is in the test that compares a bare polyline with one that has a segment table. A local lambda named same compares two optional PathPoint values, while the head step comparison a few lines later lists position, pathIndex and fellInHole inline on two named temporaries. Both express one requirement, namely that the two answers are equal without any tolerance. I give that requirement one name, Same, with one overload for each kind of answer.

I considered reusing ExpectNear for these comparisons, but that would loosen them, because it accepts a difference below 1e-5f. Another option is to put equality operators on PathPoint and HeadStep themselves. That would change the header of the library for the sake of its tests, and it would offer callers an exact float comparison that they probably should not reach for. Two functions local to the test file are enough, and I keep the bodies of the present comparisons word for word in meaning.

With Same in place, the head step check passes the two StepHead calls straight into it, in the same shape as the PositionAlong check above. For a step of 0.3f on some segment, the present lines store a and b and then join three equality tests. The new lines make the same two calls with the same arguments, and the overload joins the same three tests. The message that names the segment, direction and step stays attached. Only the expression text that the framework prints on failure changes.

The third repetition is in the sampled path test. It builds a two-node list, samples it, asserts 20 points and checks the end, and then does the same for a three-node list with 25 points. The comment beside the first count already gives the rule as 5 × (2 + 2), and the header documents the same rule for any node count from two up. I put both lists through one loop that asserts 5 * (nodes.size() + 2) points, which is 20 for two nodes and 25 for three.

The even spacing check applies only to the straight pair of nodes, so it stays outside that loop and samples the straight list once more. The size assertion must still come first, because an empty result would let the spacing loop pass without testing anything. A failed ASSERT_EQ inside the loop returns from the test function, so the spacing check is never reached in that case. Inside the loop I add a SCOPED_TRACE with the number of nodes, since otherwise a failure would not say which curve it belongs to. The check that a single node gives an empty curve follows unchanged.

No new case is needed, because behaviour is not the subject here. What has to hold is that the same inputs meet the same expectations: eight table rows, three arc distances, exact equality for both kinds of answer, and the count and end point of both curves. All the helpers sit in the existing anonymous namespace and use only types that the included headers already provide, so no include changes and nothing outside the tests is affected.

@@ -11,44 +11,59 @@
 
 const std::vector<glm::vec3> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
+// The point of kLine at x.
+glm::vec3 OnLine(float x) { return glm::vec3(x, 0, 0); }
+
+// Whether two answers are equal exactly, without any tolerance.
+bool Same(const std::optional<PathPoint>& a, const std::optional<PathPoint>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->point == b->point && a->pathIndex == b->pathIndex);
+}
+
+bool Same(const HeadStep& a, const HeadStep& b) {
+    return a.position == b.position && a.pathIndex == b.pathIndex &&
+           a.fellInHole == b.fellInHole;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_LT(glm::length(a - b), 1e-5f) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
 }
 
 TEST(PathGeometry, PositionAlongTheThreePointPath) {
     struct Case {
-        glm::vec3 marker;
+        // marker and point are given by their x on kLine.
+        float marker;
         int segment;
         int side;
         float distance;
-        std::optional<glm::vec3> point;
+        std::optional<float> point;
         int pathIndex;
     };
     const Case cases[] = {
-        {{1.5f, 0, 0}, 1, -1, 0.52f, glm::vec3(0.98f, 0, 0), 0},
-        {{1.5f, 0, 0}, 1, -1, 1.6f, std::nullopt, 0},
-        {{1.5f, 0, 0}, 1, -1, 0.3f, glm::vec3(1.2f, 0, 0), 1},
-        {{0.2f, 0, 0}, 0, 1, 0.52f, glm::vec3(0.72f, 0, 0), 0},
-        {{0.2f, 0, 0}, 0, 0, 1.0f, glm::vec3(1.2f, 0, 0), 1},  // any side but −1 is ahead
-        {{0.2f, 0, 0}, 0, 1, 1.9f, std::nullopt, 0},
-        {{0.2f, 0, 0}, 0, 1, 1.8f, glm::vec3(2.0f, 0, 0), 1},
-        {{0.2f, 0, 0}, -1, -1, 0.1f, std::nullopt, 0},
+        {1.5f, 1, -1, 0.52f, 0.98f, 0},
+        {1.5f, 1, -1, 1.6f, std::nullopt, 0},
+        {1.5f, 1, -1, 0.3f, 1.2f, 1},
+        {0.2f, 0, 1, 0.52f, 0.72f, 0},
+        {0.2f, 0, 0, 1.0f, 1.2f, 1},  // any side but −1 is ahead
+        {0.2f, 0, 1, 1.9f, std::nullopt, 0},
+        {0.2f, 0, 1, 1.8f, 2.0f, 1},
+        {0.2f, -1, -1, 0.1f, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marker.x << " side " << c.side << " d " << c.distance);
-        const auto p = PositionAlong(kLine, c.marker, c.segment, c.side, c.distance);
+        SCOPED_TRACE(testing::Message() << c.marker << " side " << c.side << " d " << c.distance);
+        const auto p = PositionAlong(kLine, OnLine(c.marker), c.segment, c.side, c.distance);
         ASSERT_EQ(p.has_value(), c.point.has_value());
         if (!p) continue;
-        ExpectNear(p->point, *c.point);
+        ExpectNear(p->point, OnLine(*c.point));
         EXPECT_EQ(p->pathIndex, c.pathIndex);
     }
 }
 
 TEST(PathGeometry, ArcDistanceAndDistanceToEnd) {
-    EXPECT_NEAR(ArcDistance(kLine, {0.2f, 0, 0}, 0, {1.5f, 0, 0}, 1), 1.3f, 1e-5f);
-    EXPECT_NEAR(ArcDistance(kLine, {0.2f, 0, 0}, 0, {0.7f, 0, 0}, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(ArcDistance(kLine, OnLine(0.2f), 0, OnLine(1.5f), 1), 1.3f, 1e-5f);
+    EXPECT_NEAR(ArcDistance(kLine, OnLine(0.2f), 0, OnLine(0.7f), 0), 0.5f, 1e-5f);
     // a ahead of b on a later segment: only −DistanceToIndex(a) is left
-    EXPECT_NEAR(ArcDistance(kLine, {1.5f, 0, 0}, 1, {0.2f, 0, 0}, 0), -0.5f, 1e-5f);
+    EXPECT_NEAR(ArcDistance(kLine, OnLine(1.5f), 1, OnLine(0.2f), 0), -0.5f, 1e-5f);
     EXPECT_NEAR(DistanceToEnd(kLine, 0), 2.0f, 1e-6f);
     EXPECT_NEAR(DistanceToEnd(kLine, 1), 1.0f, 1e-6f);  // from the waypoint, not the marble
 }
@@ -84,23 +99,17 @@
     ASSERT_EQ(table.lengths.size() + 1, w.size());
     const PathSpan measured(w), tabled(w, table);
     ASSERT_FALSE(tabled.lengths.empty());
-    const auto same = [](const std::optional<PathPoint>& a, const std::optional<PathPoint>& b) {
-        if (a.has_value() != b.has_value()) return false;
-        return !a || (a->point == b->point && a->pathIndex == b->pathIndex);
-    };
     for (int i = 0; i + 1 < static_cast<int>(w.size()); ++i) {
         const glm::vec3 marker = glm::mix(w[i], w[i + 1], 0.3f);
         for (const int side : {-1, 1}) {
             for (const float d : {0.0f, 0.1f, 0.52f, 1.7f, 40.0f}) {
-                EXPECT_TRUE(same(PositionAlong(measured, marker, i, side, d),
+                EXPECT_TRUE(Same(PositionAlong(measured, marker, i, side, d),
                                  PositionAlong(tabled, marker, i, side, d)))
                     << "segment " << i << " side " << side << " distance " << d;
             }
             for (const float step : {0.01f, 0.3f, 2.5f}) {
-                const HeadStep a = StepHead(measured, marker, i, side, step);
-                const HeadStep b = StepHead(tabled, marker, i, side, step);
-                EXPECT_TRUE(a.position == b.position && a.pathIndex == b.pathIndex &&
-                            a.fellInHole == b.fellInHole)
+                EXPECT_TRUE(Same(StepHead(measured, marker, i, side, step),
+                                 StepHead(tabled, marker, i, side, step)))
                     << "segment " << i << " direction " << side << " step " << step;
             }
         }
@@ -110,18 +119,19 @@
 }
 
 TEST(PathGeometry, SampledPathRunsFromFirstToLastNode) {
-    const std::vector<glm::vec3> nodes = {{-4, 6, 0}, {4, 6, 0}};
-    const auto w = SampleCatmullRom(nodes);
-    ASSERT_EQ(w.size(), 20u);  // N = 5 × (2 + 2)
-    ExpectNear(w.back(), nodes.back());
+    const std::vector<glm::vec3> straight = {{-4, 6, 0}, {4, 6, 0}};
+    const std::vector<glm::vec3> bent = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    for (const auto& nodes : {straight, bent}) {
+        SCOPED_TRACE(testing::Message() << nodes.size() << " nodes");
+        const auto sampled = SampleCatmullRom(nodes);
+        ASSERT_EQ(sampled.size(), 5 * (nodes.size() + 2));  // 20 and 25 points
+        ExpectNear(sampled.back(), nodes.back());
+    }
     // Evenly spaced on a straight line, starting one step after the first node.
+    const auto w = SampleCatmullRom(straight);
     for (std::size_t i = 0; i < w.size(); ++i) {
         ExpectNear(w[i], glm::vec3(-4 + 8.0f * static_cast<float>(i + 1) / 20.0f, 6, 0));
     }
-    const std::vector<glm::vec3> s = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-    const auto ws = SampleCatmullRom(s);
-    ASSERT_EQ(ws.size(), 25u);
-    ExpectNear(ws.back(), s.back());
     EXPECT_TRUE(SampleCatmullRom({{0, 0, 0}}).empty());
 }
 
